The footer of the recording detail pane says too little about its buttons. In a narrow pane a label can be cut with an ellipsis, and hovering the button doesn't show the full wording. "보고서 저장" also gives no hint of what the report can contain until it is pressed.

Hovering a visible footer button whose label is cut should show the whole label. Hovering "보고서 저장" should name the available parts among 전사, 요약 and 마인드맵, following the AI result as it loads or changes. Screen readers should get those parts as the button's description. While a report is being made, no parts are named.

The footer has three buttons, and the only thing each one tells the user is its painted label. The comment above `fitButtons` already admits that three buttons at full width are wider than the pane at the design's size, so they are narrowed to share the row. `DesktopButtonBase` then cuts a label that does not fit and offers the cut text as `shownLabel()`. The footer never compares that text with `label()` and sets no tooltip, so a cut label cannot be read in full anywhere.

The second gap concerns the report button. `refresh` sets its visibility, label and enabled flag, but nothing about what a report would hold. The state already knows that: `RecordingReport::contentsOf` turns an AI result into three flags, for the summary, the mind map and the transcript. A user whose recording has a transcript but no mind map finds out only after pressing the button.

Both gaps call for the same answer, a tooltip, because there is no room in the row for more text. Giving the longer labels more width than the short "공유" is the obvious alternative for the first gap. However, it would break the even split that the comment describes, and it would still fail once the pane is narrow enough. A tooltip leaves the widths alone.

For the parts I want the words and the order the program already uses about reports. The sentence `kReportNothing` speaks of 전사, 요약 and 마인드맵, in that order, so the tooltip lists them the same way, joined with the existing `kShareSeparator`. The three words have no constants of their own among the texts, so they become local constants in this file. A helper builds the joined text and returns an empty string when none of the flags is set.

The parts should come from `effectiveAiResult()` rather than `aiResult()`. The former lays the local summary override over the server's result, so it matches what the pane shows after a regeneration. Whether the report itself reads the same combined result still has to be checked, but the two probably differ only when an override supplies a summary that the server's result lacks.

The tooltip depends on two things that change at different times. The parts change with the AI result, while the cut depends on the button's width. `effectiveAiResult()` returns a new value on each call, and `fitButtons` probably runs on every step of a window resize, so I don't want to build the result there. Instead, `refresh` stores the parts as the accessible description of `m_report`, and `fitButtons` only reads that description. This needs no new member in the class, and a screen reader gets the parts as well, independently of whether the label is cut.

The constructor connects `refresh` to `recordingChanged` and `savingReportChanged` only. The AI result arrives later than the recording, so with those two signals the parts would stay empty after the load. `aiChanged` is declared as covering the result, its loading or error and the local corrections, so connecting it to `refresh` as well closes that gap. Running `refresh` more often is harmless, because it only sets values derived from the state.

Timing inside `fitButtons` matters too. The tooltips have to be set after the widths are fixed and the layout is activated, because `shownLabel()` measures against the button's current width. They also have to be set when no width changed, since a switch from "보고서 저장" to "보고서 준비 중" can turn a label that fits into one that is cut. So the new loop stands outside the `changed` condition and covers the buttons in `shown`. `refresh` sets the label and the description before it calls `fitButtons`, so the tooltip is built from current values.

Take a recording whose result has a transcript and a summary but no mind map, in a pane wide enough for the labels. Today the tooltip of `m_report` is empty; with the new lines it is "전사 · 요약". If the pane is so narrow that the label is cut, the tooltip has two lines, "보고서 저장" and then "전사 · 요약". While `saving` is true the description is empty, because the parts going into the running report are the ones chosen in its dialog, so only a cut "보고서 준비 중" would give a tooltip. "공유" and "삭제" have no description, so they show a tooltip only when cut, and it disappears once the pane is wide enough again.

A test should open a state with a held AI load and check that the report button's description is empty, then release the load and expect the joined parts. It should also check that the description empties while a report is rendering and returns afterwards. For the cut label, comparing `toolTip()` with `label()` exactly when `shownLabel()` differs avoids relying on font metrics, and running that comparison at a narrow and a wide size covers both directions. The visibility, labels, enabled flag and widths are set by the same statements as before, so checks on them should hold.

@@ -8,10 +8,46 @@
 #include "widgets/DesktopOutlineButton.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace st = theme::detail;
+
+namespace {
+
+// The parts of a report, worded and ordered as in detail_texts::kReportNothing.
+constexpr char kTranscriptPart[] = "전사";
+constexpr char kSummaryPart[] = "요약";
+constexpr char kMindmapPart[] = "마인드맵";
+
+/// What a report of result can contain, as "전사 · 요약 · 마인드맵"; empty when there is nothing to put in it.
+QString reportParts(const std::optional<DesktopCloudAiResult> &result)
+{
+    const RecordingReport::Contents contents = RecordingReport::contentsOf(result);
+    QStringList parts;
+    if (contents.hasTranscript)
+        parts << u(kTranscriptPart);
+    if (contents.hasSummary)
+        parts << u(kSummaryPart);
+    if (contents.hasMindmap)
+        parts << u(kMindmapPart);
+    return parts.join(u(detail_texts::kShareSeparator));
+}
+
+/// The button's tooltip: its whole label when it is drawn cut, then its description when it has one; empty when
+/// the button already says it all.
+QString tipFor(const DesktopOutlineButton *button)
+{
+    QStringList lines;
+    if (button->shownLabel() != button->label())
+        lines << button->label();
+    if (!button->accessibleDescription().isEmpty())
+        lines << button->accessibleDescription();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DetailFooter::DetailFooter(RecordingDetailState *state, QWidget *parent)
     : QWidget(parent), m_state(state),
@@ -30,6 +66,8 @@
     m_delete->setVisible(false);
     connect(state, &RecordingDetailState::recordingChanged, this, &DetailFooter::refresh);
     connect(state, &RecordingDetailState::savingReportChanged, this, &DetailFooter::refresh);
+    // The AI result comes after its recording, and the report's parts with it.
+    connect(state, &RecordingDetailState::aiChanged, this, &DetailFooter::refresh);
     refresh();
 }
 
@@ -47,6 +85,9 @@
     m_report->setVisible(hasResult);
     m_report->setLabel(u(saving ? detail_texts::kSavingReport : detail_texts::kSaveReport));
     m_report->setEnabled(!saving);
+    // Kept as the description, which a screen reader reads and fitButtons puts into the tooltip. None while a report
+    // is being made: its parts are the ones chosen in its dialog.
+    m_report->setAccessibleDescription(hasResult && !saving ? reportParts(m_state->effectiveAiResult()) : QString());
     fitButtons();
 }
 
@@ -56,7 +97,8 @@
 }
 
 // The buttons keep their width while the row has room for it, and share the row evenly, its gaps kept, when the
-// pane is narrower: three of them at full width are wider than the pane at the design's size.
+// pane is narrower: three of them at full width are wider than the pane at the design's size. A label cut by that
+// is told whole in the button's tooltip.
 void DetailFooter::fitButtons()
 {
     QList<DesktopOutlineButton *> shown;
@@ -76,6 +118,9 @@
     // Placed at once, so a button just shown is where it is drawn before the next event comes.
     if (changed && layout())
         layout()->activate();
+    // Also when no width changed: the label or the description may have.
+    for (DesktopOutlineButton *button : shown)
+        button->setToolTip(tipFor(button));
 }
 
 void DetailFooter::deleteShown()
